When findings sit deep in a file, `line_digests` and `LineDigester::skip_to` reach each wanted line by searching for the end of every line before it, one search per line. In a source file of short lines that is thousands of tiny searches, only to learn a line number. Passing over a long stretch of unwanted lines should instead cost work in proportion to the text, not to the number of lines in it. Wanted lines close together should stay as cheap as now, and the digests and line numbers must come out exactly the same.

Both places do the same job in the same way. The inner loop of `line_digests` calls `std::memchr` for the next line feed, works out `end`, compares `lines[wanted]` with `line`, and for an unwanted line does nothing further than step `line`, call `skip_passed` and move `piece` past the line. `LineDigester::skip_to` also calls `std::memchr` once per line and adds one to `line_` each time. When the target is far away, the ends of the lines in between have no use except to be counted.

The cost is therefore a library call and some bookkeeping for each line, however short the line is. Source lines are mostly a few dozen bytes, so the start-up of each search probably outweighs the bytes it looks at. `std::count` over a fixed block is a plain loop that compilers usually vectorise, so counting many line feeds at once is probably cheaper. I have not measured it, so I rest the case on the number of calls rather than on a speed figure.

I put the walk in one helper, `pass_lines`, which moves an offset past up to `most` line feeds and returns how many it passed. It counts blocks of `kCountBlock`, 1024 bytes. If a block holds no more line feeds than are still to be passed, the helper jumps past the last one with `memrchr` and adds the whole count. If the block holds more, the target line starts inside it, and from there the helper goes line by line. The `by_block` flag then stays false, so the same block is not counted again for each remaining line.

Counting a whole 64 KiB piece at once would be simpler, but the piece that holds the target would then have to be walked again from its start, which is the very cost I want to avoid. With 1024 bytes the stretch that is walked twice is small. The opposite risk is a target one or two lines ahead, where counting a block is more work than finding one line end. For that reason `by_block` starts true only when `most` is above `kFewLines`, which is 8.

Take a file whose lines are all 31 characters plus a line feed, larger than one piece, with line 2000 wanted. Today `line_digests` makes 1999 searches before it reaches offset 63968, where that line starts. With `pass_lines`, each block holds 32 line feeds, so 62 blocks pass 1984 lines and bring the offset to 63488. The next block also holds 32, more than the 15 still to go, so 15 single searches finish the walk at the same offset 63968, with `line` at 2000.

For a small case, take the text "a\nb\nc\n" with line 3 wanted. The present loop finds two line ends, arrives at offset 4 and hashes "c". In the new code `most` is 2, which is below the threshold, so the helper makes the same two searches, arrives at offset 4 and the loop hashes the same "c".

`skip_to` also has a `limit`: it must stop at the first line that starts at or past it. The helper counts a block only when the whole block lies before `limit`, so a jump lands on `limit` at the furthest, and only when the block's last byte is a line feed. A single search still looks to the end of the text, as it does now, because a line that starts before `limit` may end after it. The line on which the walk stops is therefore the one on which it stops today.

Long lines need care too. A block without a line feed falls back to one `std::memchr` over the rest of the text, so a very long line is not crossed in 1024-byte steps. When no line feed is left, the helper returns what it has passed so far. In `skip_to` the loop then calls it once more, gets 0, and sets `at_` to the end of the piece and `begun_` to true as before. That repeats the search of the unfinished tail once, which I accept to keep the state handling in one branch.

In `line_digests`, unwanted lines are now passed before the search for `found`. If the wanted line is still ahead after that, the piece has no more line feeds and the loop breaks to read the next one, with `line` naming the unfinished line. Otherwise the loop goes on at the start of the wanted line. Since `skip_passed` keeps `lines[wanted]` from falling behind `line`, everything below that point is a wanted line, and `is_wanted` has nothing left to decide.

A test should compare the digests with those of a plain split of the text, for targets on both sides of the block size and of `kFewLines`. It should include empty lines, a line longer than a block between short ones, a line feed as the last byte of a block, and a wanted line that starts exactly at a piece boundary. The same texts fed through `LineDigester` in full pieces should give the same digests for the lines it serves.

@@ -25,6 +25,11 @@
 // megabytes has it read back, which costs less than hashing every such
 // line in case (a `from` line with no `import` is none).
 constexpr std::size_t kAheadAtMost = 1024 * 1024;
+// How much text has its line feeds counted at once where many lines are
+// passed over, and how few lines are passed one at a time from the start:
+// to count a block costs more than to find the ends of a line or two.
+constexpr std::size_t kCountBlock = 1024;
+constexpr std::int64_t kFewLines = 8;
 
 // As bytes.split() with no argument splits.
 bool is_ascii_space(char c) noexcept {
@@ -38,6 +43,33 @@
         if (fd >= 0) ::close(fd);
     }
 };
+
+// Moves `at` past the next `most` line feeds of `text`, or past fewer when
+// a line starts at or past `limit` first or no line feed is left; returns
+// how many it passed. Many are counted a block at a time, up to the block
+// that holds the last of them.
+std::int64_t pass_lines(std::string_view text, std::size_t limit, std::int64_t most, std::size_t& at) noexcept {
+    std::int64_t passed = 0;
+    bool by_block = most > kFewLines;
+    while (passed < most && at < limit) {
+        const char* start = text.data() + at;
+        const void* feed = nullptr;
+        std::int64_t feeds = 1;
+        if (by_block && limit - at >= kCountBlock) {
+            feeds = std::count(start, start + kCountBlock, '\n');
+            by_block = feeds <= most - passed;
+            if (by_block) feed = ::memrchr(start, '\n', kCountBlock);
+        }
+        if (feed == nullptr) {  // a long line, or the last few
+            feeds = 1;
+            feed = std::memchr(start, '\n', text.size() - at);
+            if (feed == nullptr) break;
+        }
+        at = static_cast<std::size_t>(static_cast<const char*>(feed) - text.data()) + 1;
+        passed += feeds;
+    }
+    return passed;
+}
 
 }  // namespace
 
@@ -101,17 +133,21 @@
         }
         std::string_view piece(buffer.get(), static_cast<std::size_t>(got));
         while (!piece.empty() && wanted < lines.size()) {
+            if (line < lines[wanted]) {
+                std::size_t at = 0;
+                line += pass_lines(piece, piece.size(), lines[wanted] - line, at);
+                if (line < lines[wanted]) break;  // it starts in a later piece
+                piece.remove_prefix(at);
+                continue;
+            }
             const void* found = std::memchr(piece.data(), '\n', piece.size());
             const std::size_t end =
                 found == nullptr ? piece.size()
                                  : static_cast<std::size_t>(static_cast<const char*>(found) - piece.data());
-            const bool is_wanted = lines[wanted] == line;
-            if (is_wanted) current.update(piece.substr(0, end));
+            current.update(piece.substr(0, end));
             if (found == nullptr) break;
-            if (is_wanted) {
-                digests.push_back({line, current.digest()});
-                current = NormalisedLine();
-            }
+            digests.push_back({line, current.digest()});
+            current = NormalisedLine();
             ++line;
             skip_passed();
             piece.remove_prefix(end + 1);
@@ -227,15 +263,13 @@
             continue;
         }
         if (at_ >= limit) return false;
-        const std::size_t left = piece_.size() - at_;
-        const void* feed = std::memchr(piece_.data() + at_, '\n', left);
-        if (feed == nullptr) {
+        const std::int64_t passed = pass_lines(piece_, limit, target - line_, at_);
+        if (passed == 0) {  // the line runs on past the piece
             at_ = piece_.size();
             begun_ = true;
             return false;
         }
-        at_ = static_cast<std::size_t>(static_cast<const char*>(feed) - piece_.data()) + 1;
-        ++line_;
+        line_ += passed;
         begun_ = false;
     }
     return true;
